The test helper `valid_utf8` accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. A summary containing such bytes would pass as valid text. The helper should refuse them and still accept well-formed text, with tests pinning both sides.

The present loop takes a sequence length from the lead byte, checks that enough bytes remain, and then only asks that each following byte has the top bits `10`. It never looks at the value those bytes encode. That is a check of shape, not of UTF-8, which also requires the shortest form, excludes U+D800 to U+DFFF and ends at U+10FFFF. The helper probably guards the JSON summary, so a program that let such bytes through would get a pass it should not have.

Two inputs show the gap. For `"\xc0\xaf"` the lead byte gives length 2 and `0xaf` is a continuation byte, so the present lines accept it, although it is an overlong form of `/`. With the value assembled, it comes to 0x2f, which is below 0x80, the least value a two-byte sequence may hold, so it is refused. For `"\xed\xa0\x80"` the present lines also find a well-shaped three-byte sequence. Its value is 0xd800, a surrogate, so it is refused too.

I could instead special-case lead and second bytes, refusing 0xc0 and 0xc1, then narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That works only if 0xf5 to 0xf7 are refused as well, and it scatters one rule over several magic ranges. Building the code point in the loop that already visits the continuation bytes needs only a least value per length and two range tests, and the conditions read like the definition. The payload mask `0x7f >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, while a single byte is its own value.

A stricter helper could fail on good text if a bound were off by one, so the tests should sit on the boundaries. U+0080, U+D7FF and U+10FFFF must pass, while 0x7ff in three bytes, U+D800 and 0x110000 must fail. I test the helper directly, because what the program prints for a file name with such bytes still has to be checked separately.

@@ -32,9 +32,17 @@
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        unsigned code = length == 1 ? c : c & (0x7f >> length);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
         i += length;
     }
     return true;
@@ -144,6 +152,14 @@
     EXPECT_EQ(level.images[0].uri, "my%20file%3A1.png");
 }
 
+// valid_utf8 itself, on both sides of its bounds.
+TEST(ShownNames, TheUtf8CheckIsStrict) {
+    for (const char* text : {"a", "\xc2\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+    for (const char* text : {"\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(valid_utf8(text)) << testing::PrintToString(text);
+}
+
 TEST(ShownNames, ReachTheTerminalAndJsonAsText) {
     TempDir dir;
     // ESC with an OSC title sequence, a carriage return, and a byte that is
